When a container has both scroll bars, their negotiation can settle wrongly. Both bars stay although the content would fit without them, because each is kept only for the space the other takes. A vertical bar can come up merely because the horizontal one has just appeared. A horizontal bar that goes keeps its old position and range, and the content is not laid out over the freed strip. A changed horizontal range can also pass without a new layout. Containers with both bars should show just the bars the content needs, with matching ranges and layout. Single-bar containers keep their behaviour.

ProcessScrollBar settles two bars one after the other, each against whatever area is left at that moment. The horizontal test compares rc.Width() with cxRequired, then rc.bottom is adjusted, and the vertical test uses the height that remains. When a bar is already visible, rc is the area beside it, as the comment in ProcessSingleBar says: the bar sits on the strip the layout already left out. So the answer for one bar depends on whether the other happens to be up.

The plainest failure is a pair that keeps itself alive. Take a full area of 300x200, both bars visible and 16 thick, and content that shrinks to 290x190. The function receives rc as 284x184. Because 284 < 290, the horizontal bar stays with range 6. The vertical d is 190 - 184 = 6, which is above 0, so the vertical bar stays too. Without bars the content would fit with 10 pixels to spare in each direction, yet no later layout can discover that, since each one starts from the same reduced rectangle.

The second problem is the opposite guess. When the horizontal bar appears, rc.bottom drops by hHeight in the same pass, and cyRequired is compared with the smaller height although it was measured with the larger one. That is wrong for content that stretches with its area. TileLayout.cpp passes rcH as its required height, which is probably the height of the area, so this is not a far-fetched input.

Followed through for 300x200 and stretching content that requires 500x200, the present lines show the horizontal bar, find 184 < 200, and show the vertical bar with range 16. The nested layout then measures 284x184, so d is 0. The hide branch is skipped because m_inScrollUpdate is set, but the range becomes 0 and the bar is hidden a few lines further down, without another layout. The content ends up laid out for a width of 284 beside an empty strip.

There are two smaller gaps in the same code. The branch that hides the horizontal bar calls only SetVisible(false) and enlarges rc.bottom. It leaves the position and range as they were and does not set changed, so the children are not laid out over the freed height unless the vertical part happens to ask for it. If the bar later returns with the same range, changed stays false again, and the content can remain under the bar.

The other gap is the early return when the vertical range equals d. It comes before changed is examined, so a horizontal range change is forgotten whenever the vertical range stays the same. If the smaller range lowers the horizontal position, the children keep offsets for the old position. The comment beside changed promises a later layout even when the vertical bar needs none, and this return breaks that promise.

I could patch each branch, but the order dependence would remain. I prefer to separate the decision from its application. AreaWithoutBars first adds the strips of the visible bars back to rc, and DecideBars then asks which bars the content needs. AreaBesideBars gives the final content rectangle, and both placements and both ranges follow from it. One rectangle then replaces the separate additions and subtractions of vWidth and hHeight in the branches.

DecideBars compares the required size with the full area first. The other bar's strip counts only if that bar is already shown and is itself still needed, because only then was the content measured beside it. In the shrinking example, 300 < 290 and 200 < 190 are both false, so both bars go in one step. In the stretching example, the horizontal bar alone appears with range 200. The nested layout sees 300x184, requires a height of 184, and needs no vertical bar.

Fixed content that really needs both bars still gets them. With 500x190 in 300x200, the first pass shows the horizontal bar, the nested pass finds 184 < 190 and shows the vertical one, and the ranges end at 216 and 6. Content of 500x400 brings both up in the first pass with ranges 216 and 216, the same values the present arithmetic gives. The first of these takes one more nested layout than today, which I accept in exchange for not guessing.

Termination needs care, because content may change its required size whenever the area changes. A pass that shows a bar runs the next layout with m_inScrollUpdate set, and such a pass hides neither bar. At most two bars can therefore be added before showing stops. I restore the previous value of the flag instead of clearing it, since one showing pass can now run inside another. A pass that only hides bars lays out again without the flag, as the single-bar code does; if the content then overflows, the bar returns and stays.

This has one visible consequence. If the content fits while the bars are settling, the vertical bar currently takes the magnitude of the negative difference, so 20 spare pixels become a scroll range of 20. With two bars I clamp the range to 0, so a bar kept for that layout has nothing to scroll. A horizontal bar in that state also stays until a later layout instead of vanishing at once, which avoids leaving an unused strip. ProcessSingleBar keeps std::abs, because its behaviour is not in question here.

ProcessSingleBar does share the small operations, though. ShowBar sets visibility, range and position 0 in the order it already uses, and HideBar resets position and range just as its hide branch does. PlaceBar holds the two placement rectangles. In the branch where the range has reached 0, HideBar sets the range to 0 once more, which changes nothing. For a pair, HideBar means that a horizontal bar that goes now resets its position with notification on, so a scrolled bar can queue its notification at that moment, as the vertical bar already does.

When neither bar appears nor goes, the closing rules remain. With the vertical bar hidden, a changed horizontal range causes Relayout(true). With it visible, a lower vertical position or a changed horizontal range causes Relayout(false), and now no early return can skip that check. I read oldPos before UpdateRange touches the vertical bar, so the comparison still detects the clamping done by a smaller range.

Tests should use a container with both bars enabled and fixed-size content. They should pin that content shrinking from 500x400 to 290x190 in a 300x200 area hides both bars and restores the full area, and that 500x190 still shows both with ranges 216 and 6. A stretching child should get just the horizontal bar. Two more cases are worth having: a horizontal bar that goes while the vertical one stays, checking position 0, range 0 and the new content height, and narrower content at the right end with an unchanged vertical range, checking that the children follow the clamped position.

@@ -5,6 +5,7 @@
 #include "ui/controls/ScrollBar.h"
 #include "ui/manager/WindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -21,6 +22,43 @@
 // Fallback step in pixels, used when a bar's scroll unit is 1 or less; the vertical step also adds
 // it to the default font's height.
 constexpr int kDefaultLineStep = 8;
+
+// Brings a hidden bar up with the given range, scrolled to the start.
+void ShowBar(CScrollBarUI* bar, int range)
+{
+    bar->SetVisible(true);
+    bar->SetScrollRange(range);
+    bar->SetScrollPos(0, true);
+}
+
+// A bar that goes gives up its position and its range, so nothing of its last use is left when a
+// later layout shows it again.
+void HideBar(CScrollBarUI* bar)
+{
+    bar->SetVisible(false);
+    bar->SetScrollPos(0, true);
+    bar->SetScrollRange(0);
+}
+
+// Sets the range when it differs and returns whether it did. A smaller range can lower the bar's
+// position as well.
+bool UpdateRange(CScrollBarUI* bar, int range)
+{
+    if (bar->GetScrollRange() == range)
+        return false;
+    bar->SetScrollRange(range);
+    return true;
+}
+
+// A bar sits just outside the content area: the vertical bar along its right edge, the horizontal
+// bar along its bottom edge.
+void PlaceBar(CScrollBarUI* bar, bool vertical, const CUIRect& content)
+{
+    if (vertical)
+        bar->PlaceByLayout({content.right, content.top, content.right + bar->GetFixedWidth(), content.bottom});
+    else
+        bar->PlaceByLayout({content.left, content.bottom, content.right, content.bottom + bar->GetFixedHeight()});
+}
 
 } // namespace
 
@@ -240,6 +278,58 @@
 
 // ---- scroll-bar negotiation ----------------------------------------------------------------------
 
+namespace {
+
+// One yes or no for each bar of a container that has both: which are shown, or which are needed.
+struct TBarPair
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The area the content would have with neither bar: the layout left out a strip for each shown
+// bar, and this gives the strips back.
+CUIRect AreaWithoutBars(CUIRect rc, const TBarPair& shown, int hHeight, int vWidth)
+{
+    if (shown.vertical)
+        rc.right += vWidth;
+    if (shown.horizontal)
+        rc.bottom += hHeight;
+    return rc;
+}
+
+// The reverse: what is left of the whole area beside the given bars.
+CUIRect AreaBesideBars(CUIRect area, const TBarPair& bars, int hHeight, int vWidth)
+{
+    if (bars.vertical)
+        area.right -= vWidth;
+    if (bars.horizontal)
+        area.bottom -= hHeight;
+    return area;
+}
+
+// Decides which bars the content needs. `area` is the area without bars, and `rc` is the area the
+// content was measured in, beside the bars shown now.
+//
+// A bar is needed when the content exceeds the whole area. The strip of the other bar counts only
+// when that bar is shown already and is needed itself. Two bars therefore cannot keep each other up:
+// content of 290x190 in an area of 300x200 needs neither, although it exceeds the 284x184 left
+// beside two bars of 16.
+//
+// A bar that is only about to appear takes no part in the other bar's test. The content was
+// measured without its strip and may shrink with the area, so the next layout has to tell.
+TBarPair DecideBars(const CUIRect& area, const CUIRect& rc, const TBarPair& shown, int cxRequired, int cyRequired)
+{
+    TBarPair needed{area.Width() < cxRequired, area.Height() < cyRequired};
+    if (needed.vertical && shown.vertical)
+        needed.horizontal = rc.Width() < cxRequired;
+    if (needed.horizontal && shown.horizontal)
+        needed.vertical = rc.Height() < cyRequired;
+    return needed;
+}
+
+} // namespace
+
 void CContainerUI::Relayout(bool needInvalidate)
 {
     // A floating container is laid out again at its rectangle in the parent, and any other
@@ -252,9 +342,7 @@
 void CContainerUI::ProcessSingleBar(CScrollBarUI* bar, bool vertical, const CUIRect& rc, int available, int required)
 {
     if (available < required && !bar->IsVisible()) {
-        bar->SetVisible(true);
-        bar->SetScrollRange(required - available);
-        bar->SetScrollPos(0, true);
+        ShowBar(bar, required - available);
         // The nested layout sees a narrower area; it must not hide the bar again while settling.
         m_inScrollUpdate = true;
         Relayout(true);
@@ -267,17 +355,12 @@
     // Outside a nested update, content that now fits hides the bar and resets it, then lays out
     // again so the content can use the freed strip.
     if (d <= 0 && !m_inScrollUpdate) {
-        bar->SetVisible(false);
-        bar->SetScrollPos(0, true);
-        bar->SetScrollRange(0);
+        HideBar(bar);
         Relayout(true);
         return;
     }
-    // The bar sits just outside rc, on the strip the layout already left out of the content area.
-    if (vertical)
-        bar->PlaceByLayout({rc.right, rc.top, rc.right + bar->GetFixedWidth(), rc.bottom});
-    else
-        bar->PlaceByLayout({rc.left, rc.bottom, rc.right, rc.bottom + bar->GetFixedHeight()});
+    // The bar goes on the strip the layout already left out of the content area.
+    PlaceBar(bar, vertical, rc);
     if (bar->GetScrollRange() == d)
         return;
     const int oldPos = bar->GetScrollPos();
@@ -285,18 +368,17 @@
     // its magnitude. For example, d = -20 gives range 20, and d = 0 gives range 0, which hides the
     // bar below.
     bar->SetScrollRange(std::abs(d));
-    if (bar->GetScrollRange() == 0) {
-        bar->SetVisible(false);
-        bar->SetScrollPos(0, true);
-    }
+    if (bar->GetScrollRange() == 0)
+        HideBar(bar);
     // If the bar's position ended lower than before, the children's scroll offsets no longer match
     // it, so the content is laid out again without invalidating.
     if (bar->GetScrollPos() < oldPos)
         Relayout(false);
 }
 
-// With one bar this is the single-bar case, and with none it does nothing. With both bars the
-// horizontal bar is settled first, and then the vertical bar against the height that is left.
+// With one bar this is the single-bar case, and with none it does nothing. With both bars the need
+// for each is decided first, from the area without bars. Visibility, ranges and places then follow
+// from that one decision, and a bar that appeared or went leads to another layout.
 void CContainerUI::ProcessScrollBar(CUIRect rc, int cxRequired, int cyRequired)
 {
     CScrollBarUI* v = m_verticalScrollBar;
@@ -312,45 +394,59 @@
     if (!v || !h)
         return;
 
-    // Horizontal first: whether it shows decides the height left for the content.
     const int hHeight = h->GetFixedHeight();
     const int vWidth = v->GetFixedWidth();
-    const int rcW = rc.Width();
-    bool changed = false;
-    // Take rc as 300x200, cxRequired 500 and a bar height of 16. The horizontal range is then 200,
-    // and rc shrinks to a height of 184 for the vertical test.
-    if (rcW < cxRequired) {
-        if (!h->IsVisible()) {
-            h->SetVisible(true);
-            h->SetScrollPos(0, true);
-            rc.bottom -= hHeight;
-        }
-        h->PlaceByLayout({rc.left, rc.bottom, rc.right, rc.bottom + hHeight});
-        // Records a horizontal range change, so that a layout runs later even when the vertical
-        // bar needs none.
-        if (h->GetScrollRange() != cxRequired - rcW) {
-            h->SetScrollRange(cxRequired - rcW);
-            changed = true;
-        }
-    } else if (h->IsVisible()) {
-        h->SetVisible(false);
-        rc.bottom += hHeight;
-    }
-
-    const int rcH = rc.Height();
-    // A vertical bar that appears takes vWidth from the horizontal bar's width and adds it to that
-    // bar's range. For example, 500 - (300 - 16) gives 216.
-    if (rcH < cyRequired && !v->IsVisible()) {
-        v->SetVisible(true);
-        v->SetScrollRange(cyRequired - rcH);
-        v->SetScrollPos(0, true);
-        if (h->IsVisible()) {
-            h->PlaceByLayout({rc.left, rc.bottom, rc.right - vWidth, rc.bottom + hHeight});
-            h->SetScrollRange(cxRequired - (rcW - vWidth));
-        }
+    const TBarPair shown{h->IsVisible(), v->IsVisible()};
+    const CUIRect area = AreaWithoutBars(rc, shown, hHeight, vWidth);
+    TBarPair needed = DecideBars(area, rc, shown, cxRequired, cyRequired);
+    // While a bar that just appeared settles, bars are only added. Content that changes its size
+    // with the area could otherwise show and hide them without end.
+    if (m_inScrollUpdate) {
+        needed.horizontal = needed.horizontal || shown.horizontal;
+        needed.vertical = needed.vertical || shown.vertical;
+    }
+
+    // Take an area of 300x200, content of 500x400 and bars of 16. Both bars are needed, 284x184 is
+    // left beside them, and both ranges are 216. A bar kept only for settling can have range 0.
+    const CUIRect content = AreaBesideBars(area, needed, hHeight, vWidth);
+    const int hRange = std::max(cxRequired - content.Width(), 0);
+    const int vRange = std::max(cyRequired - content.Height(), 0);
+    const bool appears = (needed.horizontal && !shown.horizontal) || (needed.vertical && !shown.vertical);
+    const bool goes = (shown.horizontal && !needed.horizontal) || (shown.vertical && !needed.vertical);
+
+    if (shown.horizontal && !needed.horizontal)
+        HideBar(h);
+    if (shown.vertical && !needed.vertical)
+        HideBar(v);
+    if (needed.horizontal && !shown.horizontal)
+        ShowBar(h, hRange);
+    if (needed.vertical && !shown.vertical)
+        ShowBar(v, vRange);
+
+    // A bar that stays follows the new content area too: its strip gets shorter or longer when the
+    // other bar appears or goes, and its range changes with it.
+    if (needed.horizontal)
+        PlaceBar(h, false, content);
+    if (needed.vertical)
+        PlaceBar(v, true, content);
+    const int oldPos = v->GetScrollPos();
+    const bool changed = needed.horizontal && UpdateRange(h, hRange);
+    if (needed.vertical)
+        UpdateRange(v, vRange);
+
+    // The nested layout measures the content beside the new bar and may find that the other bar is
+    // needed as well. That can happen inside another nested layout, so the flag goes back to what
+    // it was.
+    if (appears) {
+        const bool settling = m_inScrollUpdate;
         m_inScrollUpdate = true;
         Relayout(true);
-        m_inScrollUpdate = false;
+        m_inScrollUpdate = settling;
+        return;
+    }
+    // The content takes over the strip of a bar that went.
+    if (goes) {
+        Relayout(true);
         return;
     }
     // With the vertical bar hidden and still not needed, the container lays out again only if the
@@ -360,29 +456,6 @@
             Relayout(true);
         return;
     }
-    const int d = cyRequired - rcH;
-    // Hiding the vertical bar gives its width back, so the horizontal bar widens and its range
-    // drops by vWidth.
-    if (d <= 0 && !m_inScrollUpdate) {
-        v->SetVisible(false);
-        v->SetScrollPos(0, true);
-        v->SetScrollRange(0);
-        if (h->IsVisible()) {
-            h->PlaceByLayout({rc.left, rc.bottom, rc.right + vWidth, rc.bottom + hHeight});
-            h->SetScrollRange(cxRequired - (rcW + vWidth));
-        }
-        Relayout(true);
-        return;
-    }
-    v->PlaceByLayout({rc.right, rc.top, rc.right + vWidth, rc.bottom});
-    if (v->GetScrollRange() == d)
-        return;
-    const int oldPos = v->GetScrollPos();
-    v->SetScrollRange(std::abs(d));
-    if (v->GetScrollRange() == 0) {
-        v->SetVisible(false);
-        v->SetScrollPos(0, true);
-    }
     // The container lays out again without invalidating when the vertical position dropped or the
     // horizontal range changed.
     if (v->GetScrollPos() < oldPos || changed)
